Module images store header numbers in a variable-length form that holds at most 30 bits. Code that is too long is already refused, but a relocation offset or a header block length past that range is written with its top bits missing. The build still succeeds and the loader gets a wrong image. Such a module should be refused with the same format-limits error as over-long code. A build refused for its limits should leave the output empty, and the host should not be told of handler uses in it. Images within the limits must come out byte for byte as today.

asm_image_build refuses a module in one case today: when the code area holds more than 0x3FFFFFFF bytes. That bound is the largest value asm_image_vnum can represent. Its last branch spreads the value over four bytes, the first of which gives its low two bits to the count, so 30 bits are left. A larger value is not rejected there; bits 30 and 31 simply fall out of the casts to uint8_t.

The code length is not the only quantity that has to fit. Relocations are written as r + 6, because the code starts after a six-byte jump, so an offset near the end of a very long code area can pass the bound although the area itself does not. The handler references write r.at with no check at all. The descriptor, the relocations and the imports each go through asm_image_item, which casts the block size to uint32_t and writes it as the same kind of number.

A concrete case is a code area of 0x3FFFFFFE bytes with a relocation for its last four bytes, at offset 0x3FFFFFFA. The area passes the present check. The relocation becomes 0x40000000, which asm_image_vnum writes as 03 00 00 00, and those bytes stand for 0. The function returns true, and the relocation names the start of the image instead of the intended word. With the new check, 0x40000000 is above IMAGE_VNUM_MAX, so the build reports ASM_E_FORMAT_LIMITS and returns false. An ordinary relocation at offset 0 still becomes 6 and is still written as the single byte 18 hex.

The obvious place for the check is asm_image_vnum itself, but it returns void and has no asm_state through which to report a fault. The module code also calls both it and asm_image_item, so a different signature would reach beyond this job. I keep both functions as they are, state their precondition in comments, and check in the builder, which already has the state and already returns a bool. The nested items that the module code writes end up inside the descriptor or import block. An item too long for its own length number therefore makes the enclosing block too long as well, and checking the finished block is enough for lengths.

The checks go into two small static helpers, image_offset for a relocation and image_block for a header block. Both rely on image_fits, which takes a uint64_t. The width matters for the relocation: I widen r before adding 6, so the sum cannot wrap around in 32 bits and slip under the bound. The same goes for block sizes, which have to be compared before asm_image_item narrows them. The existing code-size test uses image_fits too, so the limit is written down once, as IMAGE_VNUM_MAX.

Failing late brings a new duty. The present check runs before out is assigned, whereas the new ones can fire when the jump, the code and part of the header are already in out. asm_assemble promises an empty out on failure, so image_over_limit reports the error, clears out and returns false, and every refusal in the builder goes through it. I would rather clear here than depend on a caller to do it.

The import block needs a little more care, because the code words get their values from base, the image offset where that block's contents begin. At present a scratch vector encodes the length a second time just to learn how many bytes it takes. Once image_block has succeeded, base is simply out.size() minus block.size(), which is the same number, and the scratch vector has no further use. The check also comes before the code words are patched and before the host learns of handler uses, so a refused image leaves no such entries with the host.

The bound itself stays inclusive. A value of 0x3FFFFFFF fills all 30 bits, is written as FF FF FF FF and remains valid; 0x40000000 is the first one refused. For anything in range the helpers call the same writers in the same order, so the bytes do not change.

A test does not need a gigabyte of code for this. It can probably set up an asm_state with a small area and put 0x3FFFFFFA into relocs directly, then expect false, a fatal of ASM_E_FORMAT_LIMITS and an empty out. The neighbouring value 0x3FFFFFF9 should still build, with its relocation written as FF FF FF FF. A handler reference whose at is 0x40000000 deserves the same failing case, together with a check that add_kind_entry is never called.

@@ -4,6 +4,9 @@
 ** imports, each block an item of variable-length numbers and items.
 */
 #include "asm/asm_int.h"
+
+/* The largest value a variable-length number holds: 30 bits. */
+static const uint32_t IMAGE_VNUM_MAX = (1u << 30) - 1;
 
 /* Low two bits of the first byte: count of further bytes. */
 void asm_image_vnum(std::vector<uint8_t> &out, uint32_t v) {
@@ -17,6 +20,7 @@
     out.push_back((uint8_t)(v >> 6));
     out.push_back((uint8_t)(v >> 14));
   } else {
+    /* no room for bits 30 and 31: callers keep to IMAGE_VNUM_MAX */
     out.push_back((uint8_t)((v << 2) | 3));
     out.push_back((uint8_t)(v >> 6));
     out.push_back((uint8_t)(v >> 14));
@@ -24,6 +28,7 @@
   }
 }
 
+/* The length is such a number too, so `b` has the same limit. */
 void asm_image_item(std::vector<uint8_t> &out, const std::vector<uint8_t> &b) {
   asm_image_vnum(out, (uint32_t)b.size());
   out.insert(out.end(), b.begin(), b.end());
@@ -35,12 +40,35 @@
 }
 
 
+static bool image_fits(uint64_t v) { return v <= IMAGE_VNUM_MAX; }
+
+/* Adds one image offset to the relocations; false: past the limit. */
+static bool image_offset(std::vector<uint8_t> &rel, uint64_t at) {
+  if (!image_fits(at))
+    return false;
+  asm_image_vnum(rel, (uint32_t)at);
+  return true;
+}
+
+/* Adds one block of the header; false: too long for its length number. */
+static bool image_block(std::vector<uint8_t> &out, const std::vector<uint8_t> &b) {
+  if (!image_fits(b.size()))
+    return false;
+  asm_image_item(out, b);
+  return true;
+}
+
+/* Refuses the image; nothing of a part already written is left. */
+static bool image_over_limit(asm_state *st, std::vector<uint8_t> &out) {
+  asm_fatal(st, ASM_E_FORMAT_LIMITS);
+  out.clear();
+  return false;
+}
+
 bool asm_image_build(asm_state *st, std::vector<uint8_t> &out) {
   const asm_area &a = st->areas[0];
-  if (a.bytes.size() > 0x3FFFFFFF) {
-    asm_fatal(st, ASM_E_FORMAT_LIMITS);
-    return false;
-  }
+  if (!image_fits(a.bytes.size()))
+    return image_over_limit(st, out);
   out.assign({0xEB, 0x04, 0, 0, 0, 0});
   out.insert(out.end(), a.bytes.begin(), a.bytes.end());
   size_t h = out.size();
@@ -48,21 +76,23 @@
   image_u32(out, 2, (uint32_t)h);
   std::vector<uint8_t> block;
   asm_mod_descriptor(st, block);
-  asm_image_item(out, block);
+  if (!image_block(out, block))
+    return image_over_limit(st, out);
   std::vector<uint8_t> rel;
   for (uint32_t r : st->relocs)
-    asm_image_vnum(rel, r + 6);
-  for (const asm_mod_ref &r : st->mod.refs)
-    if (r.handler)
-      asm_image_vnum(rel, r.at); /* holds the address of a handler slot */
-  asm_image_item(out, rel);
+    if (!image_offset(rel, (uint64_t)r + 6))
+      return image_over_limit(st, out);
+  for (const asm_mod_ref &r : st->mod.refs) /* address of a handler slot */
+    if (r.handler && !image_offset(rel, r.at))
+      return image_over_limit(st, out);
+  if (!image_block(out, rel))
+    return image_over_limit(st, out);
   block.clear();
   asm_mod_fixups fix;
   asm_mod_imports(st, block, fix);
-  std::vector<uint8_t> len;
-  asm_image_vnum(len, (uint32_t)block.size());
-  size_t base = out.size() + len.size();
-  asm_image_item(out, block);
+  if (!image_block(out, block))
+    return image_over_limit(st, out);
+  size_t base = out.size() - block.size(); /* where its contents begin */
   for (const auto &f : fix)
     image_u32(out, f.first, (uint32_t)(base + f.second));
   /* the host learns each handler use: its code word (the key) and the
